The install plan tests mostly set one variable, or one related pair, at a time. A plan that mixes up values when a run sets several of them would therefore still pass. Only three of the eight proxy variables are checked, and nothing checks that other proxy-like names stay out.

Cover a run with the feed location, both hosts, the feed key, the trace address and a proxy all set, and show that unsetting one changes that value alone. Also cover an empty host beside a set one, all eight proxy names, and names that must not be kept.

The loop in the present test resolves a plan for each case and compares six fields: `feed_url`, `config_url`, `report_url`, `feed_public_key`, `trace_url` and `proxies.values`. That comparison is thorough, but it can only be as strong as the environments it is given. The cases near the host and key entries each set a single variable or the two hosts together, and the two hosts are either both set or both empty.

That leaves room for a particular kind of mistake. `InstallPlan` is read once at the start and handed down, so a real run can have a feed location, replaced hosts, a key, a trace address and a proxy at the same moment. If reading one variable suppressed another, for example if a replaced configuration host made the plan skip `TRACE_URL`, the single-variable cases would still pass.

The most direct answer is one environment that sets six variables, one for each field, and one expected plan that holds all six values. I then take the variables away one at a time. After each removal, five fields must keep their values and the sixth must go back to what a plan has when nothing is set. This catches interference in both directions: a variable that hides another, and a variable that quietly stands in for a missing one.

For the value after a removal I do not want to write the defaults out again. The test resolves a plan from an empty environment as `bare` and copies the one field from it. This matters most for `feed_public_key`, because a build may carry its own key, and this test has no business knowing which. What the defaults themselves should be is a question for the case table, which has `built_in` for the hosts.

The second test needs the same six comparisons as the loop, so I move them into `expect_plan`, which takes the resolved plan, the expected plan and a name for the failure message. Copying the six `EXPECT_EQ` lines would also work, but a field added to `InstallPlan` later would then have to be remembered in two places. The comparisons and the appended name stay as they are, and so does the separate check that an empty `OI_FEED_PUBLIC_KEY` gives an empty key. One alternative is an equality operator on `InstallPlan`, but that belongs in its header, and a failure would no longer say which field differs.

The hosts need one more case, with `INSTALLER_CONFIG_URL` set and `INSTALLER_REPORT_URL` empty. Today an implementation that treated the two as a pair, and replaced both or neither, would satisfy the neighbouring cases. With the mixed environment, `config_url` must be the given loopback URL, while `report_url` must be `product::kReportUrl`, which `built_in` fills in. Removing a variable in the combined test is not quite the same check, because there the variable is unset and here it is set to an empty string.

The proxy variables have a documented list of eight names: HTTP, HTTPS, ALL and NO, each in upper and lower case. The present case passes `https_proxy`, `NO_PROXY` and `ALL_PROXY` and expects those three back. If `HTTP_PROXY` or `all_proxy` were missing from the list that is read, that case would give the same result as now. In the new case each of the eight names carries its own value, so `http_proxy` must come back as `p:2` and not as the `p:1` that belongs to `HTTP_PROXY`. The same environment holds `FTP_PROXY` and the mixed-case `Http_Proxy`, and neither may appear in `proxies.values`. The mixed-case name is a fair check because `environment_from` takes a table ordered by `std::less<>`, so names that differ in case are different keys.

I keep to expectations that follow from the headers and from the existing cases. The new inputs reuse value shapes that the table already accepts: a plain feed file URL, loopback hosts, the short key and the same trace address. I assume that the resolver treats each variable independently, as the comments on `InstallPlan` describe it. If it does not, the new test should say so.

In the combined test, each entry pairs a variable name with a small function that resets its field. A failure message therefore reads, for example, "without TRACE_URL", and the failing `EXPECT_EQ` names the field. The file also uses `std::vector` for its tables, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/product.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Compares the plans value by value; `name` says which case a failure belongs to.
+void expect_plan(const InstallPlan& plan, const InstallPlan& expected, const std::string& name) {
+    EXPECT_EQ(plan.feed_url, expected.feed_url) << name;
+    EXPECT_EQ(plan.config_url, expected.config_url) << name;
+    EXPECT_EQ(plan.report_url, expected.report_url) << name;
+    EXPECT_EQ(plan.feed_public_key, expected.feed_public_key) << name;
+    EXPECT_EQ(plan.trace_url, expected.trace_url) << name;
+    EXPECT_EQ(plan.proxies.values, expected.proxies.values) << name;
+}
 
 // The plan is the one place the command line and the environment are read; everything below gets
 // its values from it, so each value must come out of the right variable, with the rules for
@@ -38,6 +49,10 @@
          {{"INSTALLER_CONFIG_URL", "http://127.0.0.1:1"}, {"INSTALLER_REPORT_URL", "http://127.0.0.1:2"}},
          {.config_url = "http://127.0.0.1:1", .report_url = "http://127.0.0.1:2"}},
         {"empty hosts name none", {}, {{"INSTALLER_CONFIG_URL", ""}, {"INSTALLER_REPORT_URL", ""}}, built_in({})},
+        {"an empty host beside a set one",
+         {},
+         {{"INSTALLER_CONFIG_URL", "http://127.0.0.1:1"}, {"INSTALLER_REPORT_URL", ""}},
+         built_in({.config_url = "http://127.0.0.1:1"})},
         {"the feed key", {}, {{"OI_FEED_PUBLIC_KEY", "ab+/"}}, built_in({.feed_public_key = "ab+/"})},
         {"TRACE_URL as given, unless it is not UTF-8",
          {},
@@ -48,6 +63,14 @@
          {},
          {{"https_proxy", "http://p:3128"}, {"NO_PROXY", "x"}, {"ALL_PROXY", ""}},
          built_in({.proxies = {{{"https_proxy", "http://p:3128"}, {"NO_PROXY", "x"}, {"ALL_PROXY", ""}}}})},
+        {"all eight proxy variables, and no other name",
+         {},
+         {{"HTTP_PROXY", "p:1"}, {"http_proxy", "p:2"}, {"HTTPS_PROXY", "p:3"}, {"https_proxy", "p:4"},
+          {"ALL_PROXY", "p:5"}, {"all_proxy", "p:6"}, {"NO_PROXY", "x"}, {"no_proxy", "y"},
+          {"FTP_PROXY", "p:7"}, {"Http_Proxy", "p:8"}},
+         built_in({.proxies = {{{"HTTP_PROXY", "p:1"}, {"http_proxy", "p:2"}, {"HTTPS_PROXY", "p:3"},
+                                {"https_proxy", "p:4"}, {"ALL_PROXY", "p:5"}, {"all_proxy", "p:6"},
+                                {"NO_PROXY", "x"}, {"no_proxy", "y"}}}})},
         {"a typed location is encoded as a parsed one",
          {"/bin/installer", "--feed-url", "http://h/Neue Version/grüße/"},
          {},
@@ -58,17 +81,47 @@
          built_in({.feed_url = "http://xn--bcher-kva.example/a%20b.yml"})},
     };
     for (const auto& c : cases) {
-        const InstallPlan plan = resolve_plan(c.args, environment_from(c.env));
-        EXPECT_EQ(plan.feed_url, c.expected.feed_url) << c.name;
-        EXPECT_EQ(plan.config_url, c.expected.config_url) << c.name;
-        EXPECT_EQ(plan.report_url, c.expected.report_url) << c.name;
-        EXPECT_EQ(plan.feed_public_key, c.expected.feed_public_key) << c.name;
-        EXPECT_EQ(plan.trace_url, c.expected.trace_url) << c.name;
-        EXPECT_EQ(plan.proxies.values, c.expected.proxies.values) << c.name;
+        expect_plan(resolve_plan(c.args, environment_from(c.env)), c.expected, c.name);
     }
     // A key set to empty replaces a built-in one: one development build runs signed and unsigned.
     EXPECT_EQ(resolve_plan({}, environment_from({{"OI_FEED_PUBLIC_KEY", ""}})).feed_public_key, "");
 }
 
+// With a variable set for each value at once, none hides another or stands in for it: unsetting
+// one gives back that value alone.
+TEST(InstallPlan, ValuesSetTogetherStayApart) {
+    struct Source {
+        std::string variable;
+        void (*unset)(InstallPlan& plan, const InstallPlan& bare);
+    };
+    const std::vector<Source> sources = {
+        {"FEED_URL", [](auto& plan, auto& bare) { plan.feed_url = bare.feed_url; }},
+        {"INSTALLER_CONFIG_URL", [](auto& plan, auto& bare) { plan.config_url = bare.config_url; }},
+        {"INSTALLER_REPORT_URL", [](auto& plan, auto& bare) { plan.report_url = bare.report_url; }},
+        {"OI_FEED_PUBLIC_KEY", [](auto& plan, auto& bare) { plan.feed_public_key = bare.feed_public_key; }},
+        {"TRACE_URL", [](auto& plan, auto& bare) { plan.trace_url = bare.trace_url; }},
+        {"https_proxy", [](auto& plan, auto& bare) { plan.proxies = bare.proxies; }},
+    };
+    const Variables env = {{"FEED_URL", "http://h/env.yml"}, {"INSTALLER_CONFIG_URL", "http://127.0.0.1:1"},
+                           {"INSTALLER_REPORT_URL", "http://127.0.0.1:2"}, {"OI_FEED_PUBLIC_KEY", "ab+/"},
+                           {"TRACE_URL", "https://t.example/?a=1"}, {"https_proxy", "http://p:3128"}};
+    const InstallPlan full = {.feed_url = "http://h/env.yml",
+                              .config_url = "http://127.0.0.1:1",
+                              .report_url = "http://127.0.0.1:2",
+                              .feed_public_key = "ab+/",
+                              .trace_url = "https://t.example/?a=1",
+                              .proxies = {.values = {{"https_proxy", "http://p:3128"}}}};
+    expect_plan(resolve_plan({}, environment_from(env)), full, "everything set");
+
+    const InstallPlan bare = resolve_plan({}, environment_from({}));
+    for (const auto& source : sources) {
+        Variables rest = env;
+        rest.erase(source.variable);
+        InstallPlan expected = full;
+        source.unset(expected, bare);
+        expect_plan(resolve_plan({}, environment_from(rest)), expected, "without " + source.variable);
+    }
+}
+
 }  // namespace
 }  // namespace oi::app
